The negative transform tests spell out the same things several times: the set-up of a negated picture beside its untouched original, the list of black-and-white and grey formats, the pixel-by-pixel comparison, and the masked complement that defines a negative colour. A change to any of these has to be repeated by hand, and a failing pixel comparison does not say which format or pixel was wrong. Please state each of them once, keep every existing check, and make pixel failures identify the format and position. The ApplyOnDest test should also verify the whole destination picture, not a single pixel.

The tests for the negative transform mostly have one shape: make a picture, keep something that shows its earlier state, run Apply, and compare. The black-and-white and grey byte test keeps the earlier state as a copy of the bytes. The grey pixel, true-colour and palette tests keep it as a second picture from MakePicture. The comment in the grey pixel test gives the reason this works: MakePicture is deterministic. That reason applies equally to the other two tests, where it is not stated.

The definition of a negative colour is repeated too. The expression that complements a packed colour and masks it with 0xFFFFFF appears in the grey pixel test, the true-colour test, the palette test and the ApplyOnDest test. The mask matters, because TPixelColor is a 32-bit value with the colour in its low three bytes. For 0x242E56 the plain complement is 0xFFDBD1A9, while the expected negative is 0xDBD1A9. I want that rule in one named function, NegativeOf, so that a reader sees what is meant and the mask cannot be forgotten in a fifth place.

The nested loop over x and y is duplicated between the grey pixel test and the true-colour test, and in both places the assertion carries no message. When it fails, GoogleTest prints two numbers and a line. In the grey pixel test that line runs for three formats, so the output does not say whether ifBlackWhite, ifGray16 or ifGray256 is at fault, nor which pixel. The byte test next to it already adds FormatDescription and the byte number, so the pixel comparison should be just as informative.

The ApplyOnDest test has a related weakness. It compares only the pixel at (3, 2) of the destination. Suppose the source holds 0x404040 at (4, 2) and the destination wrongly holds 0x404040 there as well, while (3, 2) is correct. The present check passes. With a shared comparison over the whole picture, the pixel at (4, 2) is expected to be 0xBFBFBF, so the test fails and the message names "256 shades of gray pixel 4, 2". Once the comparison exists as a function, this stronger check costs one line.

I therefore introduce a small struct, TNegatedPicture, with the untouched Original and the transformed Negative, and a function MakeNegated that builds both and runs Apply on the second. The tests unpack it with a structured binding, so their bodies talk about original and negative directly. Original points to a const TDibGraphic, which keeps a test from writing to its reference by accident. The comment about MakePicture being deterministic moves to MakeNegated, since that is the place that now depends on it.

The comparison goes into ExpectNegativePixels, which takes two pictures and not a TNegatedPicture. The ApplyOnDest test has a source and a destination that do not come from MakeNegated, and it should use the same function. It first asserts that width and height agree. Without that, a loop bounded by an empty destination would run zero times and the check would pass without looking at anything. The loops are bounded by the original for the same reason.

An alternative is to turn the format loops into parameterised GoogleTest cases. That would give each format its own test name, but it would need fixtures and instantiations for the grey and palette groups, and it would change the names of the existing tests. The duplication is in the set-up and the comparison, and plain functions remove it with less machinery. I also considered one big helper that checks pixels, bytes and palette depending on the format. I reject it because the tests deliberately make different claims about different formats, and a helper full of branches would hide those claims.

The grey format list appears in two tests, and both are about formats whose stored bytes are complemented. NegativeTransform.h describes the same grouping: black and white and the grey formats complement their bytes, while the colour palette formats keep their indices and change the palette. A constant kGreyFormats holds the three formats, so both tests always cover the same set. The pair ifColor16 and ifColor256 in the palette test stays inline, as the list is written out only once among the lines I am touching.

The move of assertions into a function has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so a pixel mismatch now leaves ExpectNegativePixels and not the test body. In the grey pixel test the remaining formats are then still compared, and in the true-colour test the padding check still runs. The test is marked as failed either way, and the extra results only help, so I see no reason to wrap the calls in a fatal-failure check.

The true-colour test needs some care, because it makes two claims in one loop over the rows. The pixels are complemented, but the bytes after Width * 3 in each row are not. For a picture 11 pixels wide, 33 bytes hold pixels and the row is padded to 36, so bytes 33 to 35 must keep their old values. I split the claims: the pixels go through the shared comparison, and the padding keeps its own loop over every row with the same bounds and the same byte comparison. Nothing in that check becomes weaker.

The byte test changes in a subtle way. Today it copies the bytes of the very picture that it then transforms, while afterwards the earlier bytes come from the Original that MakeNegated returns. This is sound as long as MakePicture gives identical bytes on each call. The palette test already relies on exactly that when it compares the bytes of two separately made pictures. The loop that checks each byte against its complement, including its message, stays as it is.

The palette test keeps all of its checks: the bytes are equal, the palette counts are equal, each entry is the negative of the old entry, and the format and the resolutions of 72 and 144 are preserved. Only the set-up and the spelling of the negative change there. Every function that the new code calls is either declared in the headers in use or already called by these tests, so no include is needed. The sharper ApplyOnDest check should hold with the present transform, because its header says that the destination becomes a copy of the source and then its negative.

@@ -41,17 +41,46 @@
   return picture;
 }
 
+// The negative of a packed colour: its three colour bytes complemented, the top byte zero.
+TPixelColor NegativeOf(TPixelColor colour) {
+  return ~colour & 0xFFFFFF;
+}
+
+// The formats whose negative is made by complementing the stored bytes.
+constexpr TImageFormat kGreyFormats[] = {ifBlackWhite, ifGray16, ifGray256};
+
+struct TNegatedPicture {
+  std::unique_ptr<const TDibGraphic> Original;
+  std::unique_ptr<TDibGraphic> Negative;
+};
+
+// MakePicture is deterministic, so a second call gives an untouched copy to compare against.
+TNegatedPicture MakeNegated(TImageFormat format) {
+  TNegatedPicture pictures{MakePicture(format), MakePicture(format)};
+  TNegativeTransform().Apply(*pictures.Negative);
+  return pictures;
+}
+
+// Checks the size and every pixel of negative; a pixel failure names the format and the place.
+void ExpectNegativePixels(const TDibGraphic& negative, const TDibGraphic& original) {
+  ASSERT_EQ(negative.Width(), original.Width());
+  ASSERT_EQ(negative.Height(), original.Height());
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      ASSERT_EQ(negative.Pixel(x, y), NegativeOf(original.Pixel(x, y)))
+          << FormatDescription(original.ImageFormat()) << " pixel " << x << ", " << y;
+}
+
 // Copies Height rows of BytesPerLine bytes, padding included.
 std::vector<uint8_t> BytesOf(const TDibGraphic& picture) {
   return {picture.Bits(), picture.Bits() + size_t(picture.BytesPerLine()) * picture.Height()};
 }
 
 TEST(NegativeTransform, BlackWhiteAndGreysComplementEveryStoredByte) {
-  for (const TImageFormat format : {ifBlackWhite, ifGray16, ifGray256}) {
-    auto picture = MakePicture(format);
-    const std::vector<uint8_t> before = BytesOf(*picture);
-    TNegativeTransform().Apply(*picture);
-    const std::vector<uint8_t> after = BytesOf(*picture);
+  for (const TImageFormat format : kGreyFormats) {
+    const auto [original, negative] = MakeNegated(format);
+    const std::vector<uint8_t> before = BytesOf(*original);
+    const std::vector<uint8_t> after = BytesOf(*negative);
     // In these formats every byte, padding bits included, must be the complement of the original.
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_EQ(after[i], uint8_t(~before[i])) << FormatDescription(format) << " byte " << i;
@@ -59,43 +88,32 @@
 }
 
 TEST(NegativeTransform, GreyPixelsBecomeTheirNegativeColour) {
-  for (const TImageFormat format : {ifBlackWhite, ifGray16, ifGray256}) {
-    auto picture = MakePicture(format);
-    // MakePicture is deterministic, so a second call gives an untouched copy to compare against.
-    const auto before = MakePicture(format);
-    TNegativeTransform().Apply(*picture);
-    for (int y = 0; y < picture->Height(); ++y)
-      for (int x = 0; x < picture->Width(); ++x)
-        ASSERT_EQ(picture->Pixel(x, y), ~before->Pixel(x, y) & 0xFFFFFF);
+  for (const TImageFormat format : kGreyFormats) {
+    const auto [original, negative] = MakeNegated(format);
+    ExpectNegativePixels(*negative, *original);
   }
 }
 
 TEST(NegativeTransform, TrueColourComplementsPixelsButNotPadding) {
-  auto picture = MakePicture(ifTrueColor);
-  const auto before = MakePicture(ifTrueColor);
-  TNegativeTransform().Apply(*picture);
-  for (int y = 0; y < picture->Height(); ++y) {
-    for (int x = 0; x < picture->Width(); ++x)
-      ASSERT_EQ(picture->Pixel(x, y), ~before->Pixel(x, y) & 0xFFFFFF);
-    // Bytes past Width * 3 in a row are padding and must keep the pattern MakePicture put there.
-    for (int i = picture->Width() * 3; i < picture->BytesPerLine(); ++i)
-      ASSERT_EQ(picture->ScanLine(y)[i], before->ScanLine(y)[i]);
-  }
+  const auto [original, negative] = MakeNegated(ifTrueColor);
+  ExpectNegativePixels(*negative, *original);
+  // Bytes past Width * 3 in a row are padding and must keep the pattern MakePicture put there.
+  for (int y = 0; y < negative->Height(); ++y)
+    for (int i = negative->Width() * 3; i < negative->BytesPerLine(); ++i)
+      ASSERT_EQ(negative->ScanLine(y)[i], original->ScanLine(y)[i]);
 }
 
 TEST(NegativeTransform, PaletteFormatsKeepTheirIndicesAndGetTheNegativePalette) {
   for (const TImageFormat format : {ifColor16, ifColor256}) {
-    auto picture = MakePicture(format);
-    const auto before = MakePicture(format);
-    TNegativeTransform().Apply(*picture);
+    const auto [original, negative] = MakeNegated(format);
     // Indices and padding stay byte for byte; only the palette changes.
-    EXPECT_EQ(BytesOf(*picture), BytesOf(*before));
-    ASSERT_EQ(picture->Palette().Count, before->Palette().Count);
-    for (int i = 0; i < picture->Palette().Count; ++i)
-      EXPECT_EQ(picture->Palette().Value(i), ~before->Palette().Value(i) & 0xFFFFFF);
-    EXPECT_EQ(picture->ImageFormat(), format);
-    EXPECT_EQ(picture->XDotsPerInch(), 72);
-    EXPECT_EQ(picture->YDotsPerInch(), 144);
+    EXPECT_EQ(BytesOf(*negative), BytesOf(*original));
+    ASSERT_EQ(negative->Palette().Count, original->Palette().Count);
+    for (int i = 0; i < negative->Palette().Count; ++i)
+      EXPECT_EQ(negative->Palette().Value(i), NegativeOf(original->Palette().Value(i)));
+    EXPECT_EQ(negative->ImageFormat(), format);
+    EXPECT_EQ(negative->XDotsPerInch(), 72);
+    EXPECT_EQ(negative->YDotsPerInch(), 144);
   }
 }
 
@@ -119,7 +137,7 @@
   TNegativeTransform().ApplyOnDest(*source, dest);
   // A fresh picture gives the expected bytes, since the source has no earlier copy.
   EXPECT_EQ(BytesOf(*source), BytesOf(*MakePicture(ifGray256)));
-  EXPECT_EQ(dest.Pixel(3, 2), ~source->Pixel(3, 2) & 0xFFFFFF);
+  ExpectNegativePixels(dest, *source);
 }
 
 std::vector<int> ProgressOf(TDibGraphic& picture) {
